The schedule calls of the extras module only work when they get the schedule window itself. Once a caller has laid that window out inside a dialog or a frame and passes the container, the new schedule is dropped, the PDF export answers with an empty string, which reads as success, and printing answers as if the user had stopped it. Setting, exporting and printing should reach the single schedule window laid out inside the widget passed. Where there is none, or more than one, export should return an Italian error message and printing a failed result with one, so that users are not misled.

The class comment states the arrangement: windows go out as plain QWidget, and the schedule calls take one back and cast it to ScheduleWindow. So a caller holds an ordinary widget and may do with it what one does with widgets, including laying it out inside a dialog next to some buttons. From then on the caller's natural handle is the dialog, but setSchedule, exportSchedulePdf and printScheduleOnDefault each apply qobject_cast to exactly the widget they are given. For a dialog the cast yields null, even though the schedule window sits right inside it.

What follows from that null is worse than a refusal. exportSchedulePdf returns QString(), and in this module's PDF functions an empty string means success, while a failure is an Italian message. I expect ScheduleWindow::exportPdf to follow the same convention. The caller is therefore told that the file is written when nothing has been written. printScheduleOnDefault returns std::nullopt, which the document printing functions use when painting stopped before the end, so a job that never started looks like one that was deliberately abandoned.

Take a QDialog that contains one schedule window, and a call to exportSchedulePdf with that dialog and the path "piano.pdf". Today the cast gives null and the result is an empty string, with no file. With the new lookup, the dialog is not a ScheduleWindow, its descendants contain exactly one, and the call returns whatever that window's exportPdf(path) returns. setSchedule and printScheduleOnDefault go through the same lookup, so they act on the same window.

Now take a bare QWidget with no schedule window in it. Export returns an empty string today; it will return "Impossibile creare il PDF: la finestra deve contenere un solo prospetto." Printing returns std::nullopt today; it will return a PrintResult with status Failed, job 0 and the message "Impossibile stampare: la finestra deve contenere un solo prospetto." Since PrintResult already carries a message meant for the user, a caller that displays the message of a failed job probably needs no new code for this case.

I put the search in one private static function, scheduleWindowIn, instead of widening the cast in three places, because the three calls must agree on which window they mean. It tries the cast on the widget itself first. A caller that passes the schedule window directly therefore gets the same object as before, and the call goes on to the same member function with the same arguments. Asking callers to remember the inner pointer would also work, but it pushes onto them a detail that the interface hides by handing out QWidget.

The descendant search needs one restriction. findChildren follows QObject ownership, and a separate top-level window can be owned by a main window without being inside it. If the main window were passed, a schedule window floating beside it would match, which is surprising. Comparing candidate->window() with widget.window() keeps only schedule windows that share the top-level window of the widget passed. A schedule window placed through a layout meets that condition, because being reparented makes it an ordinary child widget.

Several schedule windows in one container are a real possibility, for instance in tabs. Taking the first that findChildren returns would export or print an arbitrary one, and the user would have no hint that it was the wrong one. I prefer to treat this as a failure, and the wording that the window must contain a single schedule covers both the empty and the ambiguous case. A caller with tabs can still pass the page or the schedule window itself.

setSchedule returns void, so it has no way to report that it found nothing. It keeps dropping the schedule in that case, as it does today, and its comment has to say so in terms of the lookup and no longer of the cast. The class comment also needs rewording, since the calls no longer just cast what they receive. QList and QWidget get their own includes because the lookup uses both directly. The object still holds no state: both helpers are static and keep nothing between calls.

A test should pass the schedule window directly and then the same window laid out in a dialog, and check that setting and exporting reach it both times. It should also pin that an empty widget and a container with two schedule windows give a non-empty export message and a Failed print result. The last case worth fixing is a top-level schedule window merely owned by the widget passed, which must count as none. Before this goes in, I would check whether some caller relies on std::nullopt for a foreign widget, though that seems unlikely.

@@ -7,14 +7,18 @@
 #include "qt/schedule_window.h"
 #include "qt/script_mode.h"
 
+#include <QList>
+#include <QWidget>
+
 namespace velmora::gui {
 
 namespace {
 
 // Forwards the calls of the Extras interface to the module's free functions for printing, PDF and
 // scripts, or to its two window classes. Windows go out as plain QWidget, so the schedule calls
-// take one back and cast it to ScheduleWindow before acting on it. The object holds no state of
-// its own, so a single instance serves all callers.
+// take one back and look for the ScheduleWindow in it before acting: the caller may have laid it
+// out inside a dialog or a frame. The object holds no state of its own, so a single instance
+// serves all callers.
 class LinkedExtras final : public Extras {
 public:
     // Without gui:: the name would find this member first and call itself without end.
@@ -39,20 +43,30 @@
     }
     void setSchedule(QWidget &window, Schedule schedule) override
     {
-        // For any other widget the cast gives null, and the schedule, taken by value, is dropped
+        // Without a single schedule window to show it, the schedule, taken by value, is dropped
         // with the parameter.
-        if (auto *shown = qobject_cast<ScheduleWindow *>(&window))
+        if (auto *shown = scheduleWindowIn(window))
             shown->setSchedule(std::move(schedule));
     }
     QString exportSchedulePdf(QWidget &window, const QString &path) override
     {
-        auto *schedule = qobject_cast<ScheduleWindow *>(&window);
-        return schedule ? schedule->exportPdf(path) : QString();
+        auto *schedule = scheduleWindowIn(window);
+        // An empty string would tell the caller that the file is written.
+        if (!schedule)
+            return noScheduleMessage(QStringLiteral("Impossibile creare il PDF"));
+        return schedule->exportPdf(path);
     }
     std::optional<PrintResult> printScheduleOnDefault(QWidget &window) override
     {
-        auto *schedule = qobject_cast<ScheduleWindow *>(&window);
-        return schedule ? schedule->printOnDefault() : std::nullopt;
+        auto *schedule = scheduleWindowIn(window);
+        if (!schedule) {
+            // Not nullopt, which stands for a job that was stopped on purpose.
+            PrintResult result;
+            result.status = PrintStatus::Failed;
+            result.message = noScheduleMessage(QStringLiteral("Impossibile stampare"));
+            return result;
+        }
+        return schedule->printOnDefault();
     }
 
     std::unique_ptr<QWidget> historyWindow(history::Keeper &keeper, std::function<void(const history::Record &)> reopen,
@@ -64,6 +78,31 @@
     int runScriptFile(const QString &file, history::Keeper &history) override
     {
         return gui::runScriptFile(file, history);
+    }
+
+private:
+    // The schedule window that a caller means by widget: widget itself, or the only one laid out
+    // inside it. Null when there is none, and when there are several, as nothing tells them apart.
+    static ScheduleWindow *scheduleWindowIn(QWidget &widget)
+    {
+        if (auto *self = qobject_cast<ScheduleWindow *>(&widget))
+            return self;
+        ScheduleWindow *found = nullptr;
+        const QList<ScheduleWindow *> candidates = widget.findChildren<ScheduleWindow *>();
+        for (ScheduleWindow *candidate : candidates) {
+            // A top-level window that widget merely owns is not inside it.
+            if (candidate->window() != widget.window())
+                continue;
+            if (found)
+                return nullptr;
+            found = candidate;
+        }
+        return found;
+    }
+    // In Italian, for the user: what failed, and that scheduleWindowIn found no window for it.
+    static QString noScheduleMessage(const QString &failure)
+    {
+        return QStringLiteral("%1: la finestra deve contenere un solo prospetto.").arg(failure);
     }
 };
 
